The tests for opening a value file do not show what happens to the program's data when an opening fails. The row with a file one byte short expects a pinion count of 17, which a field still holding its default also shows, and its comment claims a partly read value stays in the field. No row makes a system call fail during an opening.

We want a failed opening shown to leave the record and the fields' texts untouched, both for broken files and when an open, read, close or status call fails. The file must stay unchanged and no descriptor may remain open.

The failing side of `brokenFileOpens` checks very little. After `OpenCommand` it compares the text of one field named by the row, checks that the recalculation count is 0 after a failure, and checks that the folder's content equals `before`. It never looks at `state.Record`, and it says nothing about any field other than the chosen one.

The row "one byte short" shows why this matters. It feeds `good.left(183)` to the command and expects "17" in `Field::Edit4`. The comment above it explains the 17 as a pinion count that was read before the failure and stayed in the field. The comment next to the recalculation check makes the same assumption when it says that some fields may already have changed.

That contradicts the contract of `OpenCommand`, which promises that a failed read leaves both the record and the fields as they were. The row passes anyway because 17 is the field's default as well as the count in the image. With the present lines, a command that copied the readable numbers into the fields and then threw would show "17" and pass, and so would a command that touches nothing. The row cannot tell the two apart.

I could choose a different field or number for this row, so that the default and the image differ. That would settle the question for one field of one row and leave the others open. It is better to copy `fields.texts` before the command and compare the whole array after any expected failure, with `state.Record` compared to a fresh `ValueRecord()` alongside it. For the 183-byte file, the new lines still expect "17" in `Field::Edit4`, but a changed text in any other field now fails the test, as does any non-zero number left in the record. Both comments then have to state the real rule.

The second gap is that a broken file is only one way for an opening to fail. The system can also refuse a call on a perfectly good file. The comment at the top of the file promises behaviour at any failing system call for a save, but says nothing comparable about an opening. `OpenCommand` accepts an `OsFiles` argument, and `FaultyFiles` can make a chosen occurrence of a call fail, so a table-driven test fits without any new support code.

For the rows, I prefer to run one successful opening through `FaultyFiles` and ask it how often each call was made. A hand-written list of occurrences would break or go stale as soon as the reader fetched the record in more than one read. The calls worth listing are open, read, close and status, because an opening has no reason to write, rename or remove anything. The probe has to contain at least one open, one read and one close, otherwise a broken probe could leave interruptions untested without anyone noticing. Status is in the list but not required, since the reader may well do without it.

Each of these calls fails once with `EIO` and once with `EACCES`. I do not want to pin down the message text here, because the contract only promises a `Failure`, and the wording for each error is a separate matter. I also do not want to require that every fault fails the opening: a reader that already holds the whole record could reasonably ignore an error from close. So the test accepts two outcomes, and each is checked completely.

To make the outcomes distinguishable, the record starts as `Sample(1)` and the file holds `Sample(2)`. Take the first read failing with `EIO`. If the command reports it, the record must still equal `Sample(1)`, all texts must equal the copy taken beforehand, and the recalculation count must be 0. If the error were swallowed and an empty record used instead, `MessageOf` would return "<no failure>", and the comparison with `Sample(2)` would fail. A success therefore only counts when the record is the stored one, `Field::Edit4` shows "2" and exactly one recalculation has run. At present none of the rows in `brokenFileOpens` exercises this case, because they vary only the file's content.

Two checks apply to both outcomes. The folder must hold the same bytes as before, since opening never writes, and `OpenDescriptors()` must be empty. The reader promises to close the file on every path, and a failed read after a successful open is where a leak is most likely. A failing close does not confuse this check, because `FaultyFiles` still releases the descriptor, as the real call does.

The data function needs a temporary folder of its own, because `init` runs before each row and not before the table is built. The probe file is written inside a block, so that `QFile` has flushed and closed it before the command reads it. The test itself writes its file the same way. Everything stays within the tests: no existing row or check goes away, and the program's own behaviour is not affected.

@@ -1,7 +1,7 @@
 // Hostile value files and hostile fields: a broken file opens as far as its rules allow or fails
 // with its message and changes no file; absurd field texts are saved as their rules say or
 // refused; a save that fails at any system call leaves the earlier file whole and no temporary
-// file behind.
+// file behind. An opening that fails leaves the record and the fields as they were.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -179,6 +179,8 @@
 
     void brokenFileOpens_data();
     void brokenFileOpens();
+    void interruptedOpening_data();
+    void interruptedOpening();
     void savedField_data();
     void savedField();
     void savedTitle_data();
@@ -218,8 +220,9 @@
         QTest::newRow(name) << content << message << int(field) << text;
     };
     row("empty", QByteArray(), readPastEnd, Field::Edit15, defaultTitle);
-    // Only the last byte of the last double is missing. The command has to report the failure, yet
-    // the pinion count read before that point stays in its field.
+    // Only the last byte of the last double is missing, and still nothing may be taken over. The
+    // field's default is 17 like the pinion count in the image, so this text alone cannot show
+    // that; the comparison of all texts in brokenFileOpens does.
     row("one byte short", good.left(183), readPastEnd, Field::Edit4, "17");
     row("a megabyte after the record", good + QByteArray(1 << 20, '\xa5'), "", Field::Edit15,
         "Titel");
@@ -261,6 +264,7 @@
     const auto before = Contents(dir_->path());
 
     FieldRecord fields;
+    const auto texts = fields.texts;
     ValueFileState state;
     int recalculations = 0;
     // MessageOf gives the text of the failure, or "<no failure>" if there was none, so one
@@ -273,9 +277,77 @@
              message.isEmpty() ? "<no failure>" : message);
     QCOMPARE(Q(fields.Text(Field(field))), text);
     // A successful opening recalculates exactly once. After a failure there is no recalculation,
-    // even if some fields have already changed.
+    // and neither the fields nor the record have taken anything from the file.
     QCOMPARE(recalculations, message.isEmpty() ? 1 : 0);
+    if (!message.isEmpty()) {
+        QVERIFY(fields.texts == texts);
+        QVERIFY(state.Record == ValueRecord());
+    }
     QVERIFY(Contents(dir_->path()) == before);
+}
+
+// The system calls of opening a good file made to fail in turn.
+void TestRobustness::interruptedOpening_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("error");
+    // dir_ is not ready yet when the table is built, so the probe has a folder of its own.
+    QTemporaryDir probe;
+    const QString path = probe.filePath("probe.kvt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Image(Sample(2)));
+    }
+    FieldRecord fields;
+    ValueFileState state;
+    FaultyFiles files;
+    OpenCommand(
+        state, fields, kComma, [&] { return std::optional(Native(path)); }, [] {}, files);
+    // A probe that read nothing would leave interruptions untested unnoticed.
+    for (Call call : {Call::Open, Call::Read, Call::Close}) QVERIFY(files.Calls(call) > 0);
+    for (Call call : {Call::Open, Call::Read, Call::Close, Call::Status})
+        for (int k = 1; k <= files.Calls(call); ++k)
+            for (int error : {EIO, EACCES})
+                QTest::addRow("%s %d, %s", CallName(call), k,
+                              error == EIO ? "I/O error" : "access denied")
+                    << call << k << error;
+}
+
+void TestRobustness::interruptedOpening() {
+    QFETCH(Call, call);
+    QFETCH(int, occurrence);
+    QFETCH(int, error);
+    const QString path = dir_->filePath("werte.kvt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Image(Sample(2)));
+    }
+    const auto before = Contents(dir_->path());
+    FieldRecord fields;
+    const auto texts = fields.texts;
+    ValueFileState state;
+    state.Record = Sample(1);
+    int recalculations = 0;
+    FaultyFiles files;
+    files.FailAt(call, error, occurrence);
+    const QString message = MessageOf([&] {
+        OpenCommand(
+            state, fields, kComma, [&] { return std::optional(Native(path)); },
+            [&] { ++recalculations; }, files);
+    });
+
+    // A failing call need not fail the opening, but then the whole record must have arrived.
+    const bool opened = message == "<no failure>";
+    QVERIFY(state.Record == Sample(opened ? 2 : 1));
+    if (opened)
+        QCOMPARE(Q(fields.Text(Field::Edit4)), QString("2"));
+    else
+        QVERIFY(fields.texts == texts);
+    QCOMPARE(recalculations, opened ? 1 : 0);
+    QVERIFY(Contents(dir_->path()) == before);
+    QVERIFY(files.OpenDescriptors().empty());
 }
 
 // The save command's conversions of absurd texts, down to the bytes of the record.
